A snack bar takes its message colour, font, padding, action colour and close icon colour from the theme that is in force when it is built. If the theme changes while the bar is waiting or on screen, those values stay behind, so the text can become unreadable against the new theme's background. Bars should follow a theme switch in both situations, while a foreground colour set by the caller stays as given. The bar on screen should also be sized and placed again when the theme changes or when its content needs a different size, so that nothing is cut off.

The constructor calls currentTheme() once and copies what it needs out of the result. The layout margins, the label's style sheet, font and margins, the action's style sheet and the glyph colour are all set from that one reading, and these lines contain nothing that sets them again. The widgets therefore keep the values of the theme that was in force when the bar was built.

The background is different: paintEvent probably asks for it at every paint, as the header's wording "invalid: the theme's" suggests. After a switch, the bar then has the new theme's background behind the old theme's text. That mixture is worse than a bar that is consistently out of date, because snack bar colours are usually inverted against the page and the two themes pull in opposite directions.

Suppose the light theme has white as snackBar.content and the dark theme has a near-black. A bar built under the light theme gets a label sheet with white text. After the switch to dark, the present lines leave that sheet alone, so white text stands on what is probably a pale background. With the new lines the label's sheet is set again with the near-black, and the action's sheet is set again with the dark theme's action colour.

The problem is not limited to the moment when a bar is visible. The host keeps bars in a queue, and each bar is built when it is requested, not when it is shown. A bar that waits behind another one during a switch comes on screen later with the old colours, although the new theme may have been in force for some time.

The toolkit already has the right tool in onThemeChanged. It calls a function with the current theme immediately and again after every change while its context lives. That suits the constructor well, because the first styling and the later restyling become the same call and cannot drift apart. I put the actual setters into small functions in an anonymous namespace, since the header does not change and the class cannot gain a private member function.

I use the label and the action button themselves as contexts for their own styling, not the bar. The content is reachable through content(), so a caller could in principle delete the label early, and a handler tied to the bar would then hold a dangling pointer. With the label as context, the handler goes away together with the label. The margins belong to the bar's layout, so the bar is the context there.

The close icon needs less. setGlyphColor takes a ThemeColor, which is a function of the theme that is evaluated when the icon paints. The present line wraps a fixed colour with colors::fixed, and that wrapper exists precisely to ignore the theme. Passing a lambda that returns theme.snackBar.closeIcon is enough, with no handler at all.

The foreground option has to survive. When the caller passes a valid colour, applyLabelStyle uses it under every theme, and only an invalid colour falls back to style.content. I capture the colour by value in the label's handler. The option still affects the built-in label only, as it does today, and the comment that says so moves to the label.

Restyling alone is not sufficient, because it can change the height that a bar needs. With a top and bottom padding of 14 each, the label has 28 pixels of vertical margin. If the other theme uses 20 and 20, the label needs 40, which is 12 pixels more for the same text and font. The present lines keep 28 and so at least stay consistent. Once the margins follow the theme, the host has to be fitted again, or the bar would lack those 12 pixels.

One way is for enqueue to register a theme handler that calls relayout() when the bar is the current one. It would work only if it ran after all the restyling handlers, including those of custom content, and I do not want correctness to rest on connection order. Qt already has a signal for this need: when a widget in a layout changes its size requirements, the layout posts a LayoutRequest to the widget that owns it. A small event filter on the bar turns that event into a call to relayout(), after the theme handlers have returned.

This also closes a gap of the same kind for custom content. If caller-supplied content grows while its bar is on screen, whether because of the theme or for its own reasons, the request reaches the bar and the host is fitted again. The filter checks that the bar is m_current, so a request from a waiting bar does nothing. It passes the event on, so the bar's own layout handling is unaffected.

One case would produce no request by itself. Two themes may have equal padding and fonts and differ only in floatingMargin, for example a bottom margin of 10 in one and 20 in the other. Nothing inside the bar changes its size then, although a floating bar should sit 10 pixels higher. For this reason the bar's handler calls layout->invalidate() on each theme change, which asks for a new layout in any case. It also calls update(), so that a theme differing only in background or radius is repainted.

The new geometry arrives with the posted event and not inside the theme switch itself. I accept that, because it follows in the same turn of the event loop as ordinary Qt layout work. Filtering a LayoutRequest should not cause a loop, since setting a geometry does not normally invalidate a box layout. The first styling also posts a request, which leads to one extra relayout() with an unchanged result. Existing callers that read durationMs() or background() get the same answers as before.

Tests should install two themes with clearly different snack bar styles, show one bar, queue a second, and switch with setMode. Both labels should then have the new colour, font and margins, and a bar with a foreground option should keep its colour. After the posted events have run, the host's height should match the new padding, and a floating bar should respect the new bottom margin. A last case gives a bar custom content, raises that content's minimum height while it is on screen, and checks that the host grows with it.

@@ -5,7 +5,9 @@
  * emits closed once and deletes the bar later. SnackBarHost parents every bar to itself and keeps
  * them in a queue of guarded pointers. It shows one bar at a time, sized exactly to that bar and
  * placed at the bottom of its parent, and moves on to the next when the current one's closed
- * signal arrives.
+ * signal arrives. Bars follow a theme change both while they wait and while they are on screen:
+ * each one restyles its own parts, and the host fits itself again whenever the layout of the bar
+ * on screen asks for it.
  */
 #include "toolkit/navigation/snack_bar.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -28,6 +31,55 @@
 namespace quorvel::toolkit {
 
 Q_LOGGING_CATEGORY(lcSnackBar, "quorvel.toolkit.snackbar")
+
+namespace {
+
+// The apply functions set what a widget or a layout keeps its own copy of. They run when the bar is
+// built and again after every theme change.
+
+void applyBarMargins(QLayout *layout, const SnackBarStyle &style) {
+    // Vertical margins are zero, so the label's own top and bottom margins set the bar's height;
+    // the buttons are centred vertically instead. For example, a right padding of 16 leaves 8
+    // beside the last button.
+    layout->setContentsMargins(style.padding.left(), 0, style.padding.right() / 2, 0);
+}
+
+// `foreground` is the caller's colour for the message; an invalid one stands for the theme's.
+void applyLabelStyle(QLabel *label, const ThemeData &theme, const QColor &foreground) {
+    const SnackBarStyle &style = theme.snackBar;
+    const QColor fg = foreground.isValid() ? foreground : style.content;
+    label->setStyleSheet(u"color: " % cssColor(fg) % u";");
+    label->setFont(style.text.font(theme.fontFamily));
+    label->setContentsMargins(0, style.padding.top(), 0, style.padding.bottom());
+}
+
+void applyActionStyle(QPushButton *action, const SnackBarStyle &style) {
+    action->setStyleSheet(u"color: " % cssColor(style.action) % u";");
+}
+
+// Calls `onRequest` whenever the layout of `watched` has to be computed again, for example because
+// a child got another font or needs another size. The request is a posted event, so it arrives
+// after all handlers of a theme change have run, whatever their order. Owned by `watched`.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget *watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , m_onRequest(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+} // namespace
 
 SnackBar::SnackBar(QWidget *content, const QString &text, SnackBarOptions options, QWidget *parent)
     : QFrame(parent)
@@ -36,25 +88,26 @@
     setObjectName(QStringLiteral("snackBar"));
     // With custom content the text is empty, so the accessible name is empty too.
     setAccessibleName(text);
-    const ThemeData &theme = currentTheme();
-    const SnackBarStyle &style = theme.snackBar;
-    // The foreground option only colours the built-in label; custom content and the action button
-    // keep their own colours.
-    const QColor fg = m_options.foreground.isValid() ? m_options.foreground : style.content;
 
     auto *layout = new QHBoxLayout(this);
-    // Vertical margins are zero, so the label's own top and bottom margins set the bar's height;
-    // the buttons are centred vertically instead. For example, a right padding of 16 leaves 8
-    // beside the last button.
-    layout->setContentsMargins(style.padding.left(), 0, style.padding.right() / 2, 0);
+    onThemeChanged(this, [this, layout](const ThemeData &theme) {
+        applyBarMargins(layout, theme.snackBar);
+        // Themes may differ only in what the host reads (the floating margin) or in what
+        // paintEvent reads (background and radius). Neither touches the layout, so the request
+        // for a new layout and the repaint are made here in any case.
+        layout->invalidate();
+        update();
+    });
     layout->setSpacing(8);
     if (!content) {
         auto *label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("snackBarText"));
         label->setWordWrap(true);
-        label->setStyleSheet(u"color: " % cssColor(fg) % u";");
-        label->setFont(style.text.font(theme.fontFamily));
-        label->setContentsMargins(0, style.padding.top(), 0, style.padding.bottom());
+        // The foreground option only colours this built-in label; custom content and the action
+        // button keep their own colours.
+        onThemeChanged(label, [label, foreground = m_options.foreground](const ThemeData &theme) {
+            applyLabelStyle(label, theme, foreground);
+        });
         content = label;
     }
     m_content = content;
@@ -63,7 +116,9 @@
     if (!m_options.actionLabel.isEmpty()) {
         auto *action = makeButton(ButtonVariant::Text, m_options.actionLabel, this);
         action->setObjectName(QStringLiteral("snackBarAction"));
-        action->setStyleSheet(u"color: " % cssColor(style.action) % u";");
+        onThemeChanged(action, [action](const ThemeData &theme) {
+            applyActionStyle(action, theme.snackBar);
+        });
         // The callback runs while the bar is still open; the bar then closes with Action even when
         // no callback is set.
         connect(action, &QPushButton::clicked, this, [this]() {
@@ -76,7 +131,9 @@
     if (m_options.showCloseIcon) {
         auto *closeButton =
             new IconButton(glyphs::close, QCoreApplication::translate("QShortcut", "Close"), this);
-        closeButton->setGlyphColor(colors::fixed(style.closeIcon));
+        // Looked up in the theme whenever the icon paints, so it needs no handler of its own.
+        closeButton->setGlyphColor(
+            [](const ThemeData &theme) { return theme.snackBar.closeIcon; });
         closeButton->setObjectName(QStringLiteral("snackBarClose"));
         connect(closeButton, &QAbstractButton::clicked, this,
                 [this]() { close(SnackBarClosedReason::Dismiss); });
@@ -158,6 +215,12 @@
     // The closed signal of a queued bar also reaches onClosed, which takes that bar out of the
     // queue.
     connect(bar, &SnackBar::closed, this, [this, bar]() { onClosed(bar); });
+    // A theme change or content that changes its size can make the bar on screen need another
+    // height or place. A waiting bar is measured when its turn comes.
+    new LayoutRequestFilter(bar, [this, bar]() {
+        if (bar == m_current)
+            relayout();
+    });
     m_queue.enqueue(bar);
     if (!m_current)
         showNext();
